cli_bench prints a target beside each operation's ratio and marks a ratio above it with "(over)", but a script can learn this only by parsing the table. The targets are also fixed, so a machine with other limits needs a rebuild.

Please add a --check option that ends the run with exit status 3 when an operation is over its target, naming such operations on standard error. Also add --target OPERATION=RATIO to change the create, unlock or lock target. A malformed target should exit with status 2. Without these options, measured results and exit status stay as they are.

The benchmark already decides whether each operation is acceptable. The row lambda computes b / a, the median of hushcoffer-cli over the median of the raw steps, compares it with a target and prints "  (over)" when the ratio does not satisfy b / a <= target. That decision then goes nowhere except into the table text. The only failure that main's comment describes is a step that throws, which gives status 1, so a slow result and a good result look alike to a calling script.

The second half of the need is in the three calls to row, where 1.5 for create and 1.1 for unlock and lock are literals. If a verdict can fail a run, the person who runs the benchmark needs a way to say what counts as too slow on that machine. Otherwise a machine that is known to exceed 1.1 for lock could never use the verdict without a rebuild.

Failing by default would be the shortest solution, but it would change what existing callers get. The comment above the last printf says that bench/run-all collects the one-line figures, and a run that is merely over target must still deliver them as a normal result. So the exit status depends on --check, and without it an over-target run ends as it does today.

For the status I choose 3. Status 1 already means that a step failed and status 2 means that the arguments were wrong, and both say that there is no usable measurement. An over-target run is different, because it measured everything and the answer is unwelcome. A script should be able to tell these apart without reading any text.

Parsing needs some care, because main hands argc and argv to readRoundsAndCli. That function is shared with another benchmark and returns false for any option other than --rounds and --cli. Teaching it about targets would push options into a program that has no such table. Instead I take the two new options out first, in takeTargetOptions, and pass only the remaining arguments on. The shared function then sees what it sees today.

Separating the options has one trap. The value after --cli or --rounds can be any string, so a plain search for "--check" would also remove it from "--cli --check", where today it is the path. takeTargetOptions therefore copies --rounds and --cli together with the argument that follows. If such an option comes last with no value, it is copied alone and readRoundsAndCli rejects it as before. A final --target without a value also falls through to that function and is refused there.

The remaining arguments live in a std::vector<char*> that starts with argv[0], because readRoundsAndCli begins its loop at index 1. The pointers still refer to the original argument strings, so nothing is copied and no lifetime question arises. The call to findCli keeps using the untouched argv[0].

readTarget accepts OPERATION=RATIO, where the operation is exactly create, unlock or lock. The ratio goes through std::strtod, and the end pointer must reach the end of the text, so "1.2x" and an empty ratio are both refused. I also refuse values that are not finite or not above 0. An infinite target would silently switch the check off, and a zero or negative one could not be met by real timings. If the same operation is given twice, the later value wins, as is usual for command-line options.

A refused target prints the offending text and main returns 2, before the try block and so before any directory is made or anything is mounted. The usage text comes from the shared function and does not know the new options, so main adds one line about them on standard error whenever the arguments are rejected. That extra line is the only visible difference for someone who mistypes an old option.

In the table I keep the comparison as it is and store its result in a bool named within. The mark and the exit status must come from the same decision, because a second comparison elsewhere could drift away from the first. This also settles a ratio that is not a number: b / a <= target is false for it, so it is already marked today and it also counts as over under --check. The names of the marked rows collect in a string in the order of the table.

The check comes after the one-line figures, so a run with status 3 still prints the full table and all three figures first. The temporary root is already removed at that point, since remove_all stands before the table, and returning from inside the try block skips no cleanup. I flush stdout before writing to std::cerr, so that a log which captures both streams shows the table ahead of the complaint.

As an example, take a raw create median of 0.200 s and a CLI median of 0.340 s. The present lines print a ratio of 1.70 with "<= 1.50  (over)", and the status says nothing about it. The new lines print the same row, and with --check they add "cli_bench: over target: create" on standard error, if the other two are within their targets, and return 3. With --check --target create=1.8 the row reads "<= 1.80" without the mark, and create no longer causes a failure.

The comment in the lambda works through raw 0.200 s and CLI 0.260 s, a ratio of 1.30 within the 1.5 target. That remains right only for the default, so the comment has to say so. The comment above main must mention status 3, and the description at the top needs the new options and what the statuses mean. std::isfinite also needs the cmath header.

A test of the argument handling needs no mounts: "--target lock=abc", "--target open=1.2" and "--target lock=0" should each give status 2. With working FUSE, "--rounds 1 --check --target create=0.001" should give status 3 with the figures still on standard output, and the same command without --check should not. Setting all three targets to something very generous, such as 1000, should make a --check run succeed. These extremes avoid depending on how fast the machine is.

@@ -2,6 +2,12 @@
 // fusermount3 steps they perform, run side by side, printing the ratios.
 //
 //   build/release/bench/cli_bench [--rounds N] [--cli PATH]
+//                                 [--target OPERATION=RATIO]... [--check]
+//
+// --target changes the ratio that create, unlock or lock may reach, for
+// example --target lock=1.3. With --check the run ends with status 3 when an
+// operation is over its target; without it the table only marks the operation.
+// Status 1 means that a step failed, 2 that the arguments were wrong.
 //
 // Mounting needs FUSE: run it as an ordinary user (scripts/run-as-user works,
 // with HC_RUN_COMPANIONS naming hushcoffer-cli) or as root. Images use
@@ -11,6 +17,7 @@
 #include "vaultkit/process/Exec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +31,80 @@
 using namespace clibench;
 using vaultkit::Exec::runSync;
 
+namespace {
+
+// The ratio of hushcoffer-cli over the raw steps that each operation may
+// reach, and whether going over one of them fails the run.
+struct Targets {
+    double create = 1.5, unlock = 1.1, lock = 1.1;
+    bool check = false;
+};
+
+// Reads OPERATION=RATIO into the target it names. False when the operation is
+// unknown or the ratio is not a finite number above 0.
+bool readTarget(const std::string& arg, Targets& targets) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), ratio = arg.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(ratio.c_str(), &end);
+    if (end == ratio.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    if (name == "create") {
+        targets.create = value;
+    } else if (name == "unlock") {
+        targets.unlock = value;
+    } else if (name == "lock") {
+        targets.lock = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes --target and --check out of the arguments; `rest` gets the program
+// name and everything else, for readRoundsAndCli. False (with the reason on
+// standard error) for a malformed target.
+bool takeTargetOptions(int argc, char** argv, Targets& targets, std::vector<char*>& rest) {
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            targets.check = true;
+        } else if (a == "--target" && i + 1 < argc) {
+            if (!readTarget(argv[++i], targets)) {
+                std::fprintf(stderr, "cli_bench: bad target '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+            // The value stays with its option, even if it reads like one of ours.
+            if ((a == "--rounds" || a == "--cli") && i + 1 < argc) rest.push_back(argv[++i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Times hushcoffer-cli create, unlock and lock against the raw gocryptfs, gocryptfs-xray and
 // fusermount3 steps they stand for, inside a fresh temporary root that HC_SUPPORT_DIR also points
 // into. Each round makes a new raw image, mount point and vault, times one create per side, then
 // two lock-then-unlock pairs per side. Per-round samples collect in six vectors whose medians give
-// the table and the one-line figures. Any failing step throws, and main returns 1.
+// the table and the one-line figures. Any failing step throws, and main returns 1. With --check,
+// main returns 3 when an operation is over its target.
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string cliArg;
-    // An unknown option or a missing value prints the usage and exits with status 2.
-    if (!readRoundsAndCli(argc, argv, "cli_bench", rounds, cliArg)) return 2;
+    Targets targets;
+    std::vector<char*> rest;
+    // An unknown option, a missing value or a malformed target is reported on standard error and
+    // exits with status 2. The shared usage text does not know the target options, so they follow.
+    if (!takeTargetOptions(argc, argv, targets, rest) ||
+        !readRoundsAndCli(static_cast<int>(rest.size()), rest.data(), "cli_bench", rounds, cliArg)) {
+        std::fprintf(stderr, "cli_bench also takes [--target create|unlock|lock=RATIO]... [--check]\n");
+        return 2;
+    }
     try {
         const std::string cli = findCli(argv[0], cliArg);
         std::string pattern = (fs::temp_directory_path() / "hc-cli-bench-XXXXXX").string();
@@ -126,22 +197,32 @@
         fs::remove_all(root, ec);
 
         std::cout << "operation   raw median (s)   hushcoffer-cli median (s)   ratio   target\n";
-        auto row = [](const char* name, const std::vector<double>& raw, const std::vector<double>& mine,
-                      double target) {
+        // The operations marked "(over)", separated by commas, for --check.
+        std::string over;
+        auto row = [&over](const char* name, const std::vector<double>& raw, const std::vector<double>& mine,
+                           double target) {
             // median takes v[size/2], so with the even lock and unlock counts (two per round) it
             // picks the upper middle, e.g. index 5 of 10.
             const double a = median(raw), b = median(mine);
             // The ratio is the CLI over raw; e.g. raw 0.200 s and CLI 0.260 s give 1.30, within
-            // the 1.5 create target, so no "(over)" mark.
+            // the default create target of 1.5, so no "(over)" mark.
+            const bool within = b / a <= target;
             std::printf("%-10s  %14.3f   %25.3f   %5.2f   <= %.2f%s\n", name, a, b, b / a, target,
-                        b / a <= target ? "" : "  (over)");
+                        within ? "" : "  (over)");
+            if (!within) over += (over.empty() ? "" : ", ") + std::string(name);
         };
-        row("create", rawCreate, cliCreate, 1.5);
-        row("unlock", rawUnlock, cliUnlock, 1.1);
-        row("lock", rawLock, cliLock, 1.1);
+        row("create", rawCreate, cliCreate, targets.create);
+        row("unlock", rawUnlock, cliUnlock, targets.unlock);
+        row("lock", rawLock, cliLock, targets.lock);
         // one line per figure, as bench/run-all collects them
         std::printf("create: %.3f\nunlock: %.3f\nlock: %.3f\n", median(cliCreate) / median(rawCreate),
                     median(cliUnlock) / median(rawUnlock), median(cliLock) / median(rawLock));
+        if (targets.check && !over.empty()) {
+            // The table comes first where both streams go to one log.
+            std::fflush(stdout);
+            std::cerr << "cli_bench: over target: " << over << '\n';
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "cli_bench: " << e.what() << '\n';
         return 1;
